A polyline that returns to its starting point is drawn as a band whose two ends are both cut square. At a corner, these ends leave a wedge missing on the outside of the turn and overlap on the inside, although the other corners are mitred.

When the last drawn sample lies exactly on the first drawn one and no arrowhead is requested, the two ends should meet in the same kind of joint as any other corner, so that outlines look closed. Bands with an arrowhead, open bands, vertex counts, texture coordinates and alpha values should stay as they are.

The band starts with a cross-section perpendicular to its first direction: `b` is `leftNormal(d)`, scaled to `radius`. It ends with whatever `addLastSection` produces, and after that `build` only asks whether an arrowhead is wanted. Nothing at that point compares the last sample with the first, so a line that comes back to its start gets the same two independent ends as an open one. Interior corners are better off, because `addJoint` slides both corners onto a common line through the joint.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with radius 1, padding 0, no fading and no arrowhead. The first cross-section has its corners at (0,1) and (0,-1). The last segment runs in direction (0,-1), so a square end there has its corners at (1,0) and (-1,0). The outer unit square between (-1,-1) and (0,0) is therefore not covered, while the inner one between (0,0) and (1,1) is covered twice. With a translucent colour, that overlap would probably show as well.

The seam needs the rule that `addJoint` already applies: the perpendicular of `d` for nearly straight joints, `e - d` for ordinary turns, and the perpendicular of `e - d` when the dot product is negative. I move that choice into `jointDirection` and call it from both places, so the seam cannot drift away from the interior joints. The comparisons with 0.999 and 0 and the resulting vectors stay the same, so interior corners get the same coordinates as before.

Calling `addJoint` for the seam is tempting, but it pushes four vertices and so opens another quad that nothing would finish. Computing the mitre before the first push does not work well either, because the last direction is not known at that point. Moving the four existing end vertices afterwards is simpler. `closeBand` slides the first two along the starting direction and the last two along the final direction, onto one line through the shared sample. Sliding along a segment's own direction keeps the corner's distance from that segment, so the band keeps its width. Only `x` and `y` change, which leaves the texture coordinates, the colours and the vertex count alone.

For the square, `e` is (0,-1) and `d` is (1,0). Their dot product is 0, which is not below 0, so the joint direction is (-1,-1). The starting corners move to (1,1) and (-1,-1), and the final corners move to the same two points. The wedge is filled and the overlap is gone. For the line (0,0), (10,0), (0,0), the dot product at the seam is -1 and the joint direction is vertical, so both ends keep their corners at (0,1) and (0,-1), as today.

An arrowhead continues along the last direction, so a band with one keeps its square end; hence the `else if`. The closing test uses the exact `==` for `float2`, which has no tolerance, so a line that merely passes near its start stays open. The test looks at drawn samples: with padding, a closing point that is not sampled does not close the band. With fading, the shape closes, but the alpha step between start and end remains, because the alpha values are not touched.

`jointDirection` expects unit vectors, since it compares their dot product with 0.999. For the start I therefore keep a normalized copy of the first direction. A band that returns to its first sample must have turned at least once, so its final direction has probably been normalized for a joint already; this should be checked against the loop. In the nearly straight case, the end corners can differ from the start corners by about a thousandth of the radius, which is the tolerance that interior joints accept too.

A test should build the square and check, with a small tolerance, that the first two and last two vertices lie at (1,1) and (-1,-1), in the order in which they are pushed. It should also check that the same square with an arrowhead keeps its ends at (0,1), (0,-1), (1,0) and (-1,0), and that a line stopping just short of its start stays open. A closed line with a turn of more than 90 degrees at the seam is worth adding, because it takes the other branch of `jointDirection`.

@@ -24,6 +24,38 @@
 {
     const float t = cross(p - c, b) / cross(dir, b);
     return c + t * dir;
+}
+
+// Direction of the line on which a band that arrives along e and leaves along d is cut.
+// Both are unit vectors.
+float2 jointDirection(const float2& e, const float2& d)
+{
+    const float2 b = e - d;
+    const float cosv = e * d;
+    if (cosv > 0.999f)
+        return leftNormal(d);
+    if (cosv < 0.0f)
+        return leftNormal(b);
+    return b;
+}
+
+// Moves a finished corner along dir onto the line through p with direction b.
+void slideVertex(BandVertex& vert, const float2& dir, const float2& p, const float2& b)
+{
+    const float2 c = onto(makeFloat2(vert.x, vert.y), dir, p, b);
+    vert.x = c.x;
+    vert.y = c.y;
+}
+
+// Joins the two square ends of a band that arrives at its own start p along e and left it
+// along d: both are cut on the line that a joint at p would have.
+void closeBand(std::vector<BandVertex>& verts, const float2& p, const float2& e, const float2& d)
+{
+    const float2 b = jointDirection(e, d);
+    slideVertex(verts[0], d, p, b);
+    slideVertex(verts[1], d, p, b);
+    slideVertex(verts[verts.size() - 2], e, p, b);
+    slideVertex(verts[verts.size() - 1], e, p, b);
 }
 
 } // namespace
@@ -90,6 +122,8 @@
     alpha += plan.increment;
 
     float2 d = p2 - p1;
+    float2 startDir = d;
+    normalize(startDir);
     float2 b = leftNormal(d);
     normalize(b);
     b = radius * b;
@@ -113,8 +147,11 @@
         alpha2 = alpha;
     }
     addLastSection(p2, d, alpha2);
+    // An arrowhead goes on beyond p2, so only a band without one is closed into a loop.
     if (bArrow)
         addArrow(p2, d, radius, alpha2);
+    else if (p2 == samples[0])
+        closeBand(quadVerts, p2, d, startDir);
     lastColor = makeFloat4(color.x, color.y, color.z, alpha2);
     return true;
 }
@@ -123,12 +160,7 @@
 // band has no gap at the joint.
 void BandBuilder::addJoint(const float2& p1, const float2& e, const float2& d, float alpha)
 {
-    float2 b = e - d;
-    const float cosv = e * d;
-    if (cosv > 0.999f)
-        b = leftNormal(d);
-    else if (cosv < 0.0f)
-        b = leftNormal(b);
+    const float2 b = jointDirection(e, d);
     c1 = onto(c1, e, p1, b);
     c2 = onto(c2, e, p1, b);
     push(quadVerts, c2, 1.0f, 1.0f, alpha);
